When a date is refused, the message does not say what is wrong with it. Text such as "2023-02-29" is already written as AAAA-MM-DD, yet the user is told that AAAA-MM-DD was expected, which points to the wrong mistake. A date given as year, month and day is only repeated back as invalid. The message should say whether the year, the month or the day is out of range, and which values are allowed, with the day limit following the actual month. Text that is not in the AAAA-MM-DD form should keep today's message. The same dates must be accepted and refused as now, with the same exception type.

These messages matter because `DecodeError` carries a Portuguese text that is meant for the user and for a 400 answer. The server also passes request text straight to `isoToDay`, so a wrong hint here probably reaches someone who is trying to correct a date. Today two functions refuse a date without giving a useful cause, and they fail in different ways.

In `isoToDay`, one call to `detail::isIsoDate` decides every refusal except that of 1899-12-30. That helper is declared as checking both the form and that the text names a valid Gregorian date in the years 1 to 9999. When it returns false, the code cannot tell which of the two checks failed, so it always ends the message with "esperado AAAA-MM-DD". That is right for "29/02/2023" and wrong for "2023-02-29", because the second text already has exactly that form.

In `dayFromYmd` the cause is lost differently. A month outside 1 to 12 or a day outside 1 to 31 is turned into an all-zero `year_month_day`, and then a single condition combines the year test with `ok()`. By the time the exception is built, the code only knows that something failed. For 2023, 13, 1 it says "Data inválida: 1/13/2023." and leaves the reader to find the fault.

I want one function that finds the cause, because both refusals need the same answer. `refusalReason` takes the three integers and returns either a phrase for the message or an empty string when the parts name a date. It tests the year, then the month, then the day. The order is not arbitrary: the length of February depends on the year, and no month has a length until its number is known to be valid. If several parts are wrong, the message names the first one in that order, which is enough for the user to start correcting.

For the length of the month I use the calendar type itself: year, month and `last` give a date whose `day()` is the last valid day. A table of month lengths with a leap-year rule would also work, but it would duplicate what `std::chrono` already knows, and this code relies on that calendar for its counting. The conversion to `month` happens after the range tests, so neither the unsigned cast nor the narrower `year` type ever receives a value it cannot hold.

With that function, `dayFromYmd` no longer needs the all-zero date as a marker. It asks for the reason first, throws if there is one, and builds the `year_month_day` only from parts known to be good. The accepted set stays the same: the year bounds are still 1 and 9999, and a day between 1 and the last day of its month is what `ok()` accepts. The refusal of 30/12/1899 is a separate matter, since that date exists but its number means "no date", so its own message stays. The cost on the successful path is small: a few comparisons, finding the last day of the month and an empty `std::string`.

In `isoToDay` I considered dropping `isIsoDate` and deciding everything from the parts. I prefer to leave it as the judge of what is accepted, because then this change cannot alter which texts pass. Only after it refuses does `hasIsoForm` look at the text: ten characters, hyphens at positions 4 and 7, digits elsewhere. If the form holds, it is safe to read the numbers, and `refusalReason` explains them. Otherwise the phrase remains "esperado AAAA-MM-DD". The same phrase also serves if the reason ever came back empty, so the message cannot end without an explanation. The refusal has to come after the `num` lambda, since it now uses it.

Two inputs show the difference. For "2023-02-29", the present message is "Data inválida", the quoted text, and then ": esperado AAAA-MM-DD."; the new one ends in ": o dia deve estar entre 1 e 28 no mês 2/2023." For `dayFromYmd(2023, 13, 1)`, the text changes from "Data inválida: 1/13/2023." to "Data inválida: 1/13/2023 (o mês deve estar entre 1 e 12)." I phrase the day as a range rather than saying how many days the month has, because that also reads correctly for day 0.

A few edges deserve attention. "0000-01-01" has the right form, so it now gets the year range instead of the hint about the form. "2023-2-29" is nine characters long, so it keeps the hint, and so does an empty text, for which the numbers are never read. "2024-02-29" is valid and never reaches the refusal in `isoToDay`. The `quoteForMessage` call and its handling of an empty result remain as they are, so unsuitable outside text still stays out of the message.

The existing tests require `DecodeError` for 2023-02-29 and for the year 10000, and both still throw it. New tests should check the text of `what()`: a day past the end of February in a common year, day 30 of February in a leap year with the limit 29, month 13, year 0, and a badly formed text that keeps the old ending. It is also worth checking whether anything compares the full text of these messages, since that is the one thing a caller can notice.

@@ -2,6 +2,8 @@
  * Converts between day numbers, calendar parts and ISO text with the std::chrono calendar. Text is
  * checked for form, split into parts and then counted in days; the way back runs from number to
  * parts to text. Both ways keep to the years 1 to 9999 and raise DecodeError outside them.
+ * When well-formed text or parts name no date, the message says which part is wrong and what
+ * it may be.
  */
 #include "wire/dates.h"
 
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace wire {
 
@@ -17,6 +21,7 @@
 
 using std::chrono::day;
 using std::chrono::days;
+using std::chrono::last;
 using std::chrono::month;
 using std::chrono::sys_days;
 using std::chrono::year;
@@ -28,20 +33,48 @@
 constexpr int kMinDay = static_cast<int>((sys_days{year{1} / std::chrono::January / 1} - kDay0).count());
 constexpr int kMaxDay = static_cast<int>((sys_days{year{9999} / std::chrono::December / 31} - kDay0).count());
 
+// Why the parts name no date in the years 1 to 9999, worded for a message; empty when they do
+// name one. The year is tested first and the day last, because the length of a month is known
+// only once its year and number are.
+std::string refusalReason(int y, int m, int d)
+{
+    if (y < 1 || y > 9999)
+        return "o ano deve estar entre 1 e 9999";
+    if (m < 1 || m > 12)
+        return "o mês deve estar entre 1 e 12";
+    const day monthEnd = (year{y} / month{static_cast<unsigned>(m)} / last).day();
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd));
+    if (d < 1 || d > lastDay)
+        return "o dia deve estar entre 1 e " + std::to_string(lastDay) + " no mês " + std::to_string(m)
+            + "/" + std::to_string(y);
+    return {};
+}
+
+// Ten characters, digits but for the two hyphens: the form of an ISO date, whether or not the
+// digits name one.
+bool hasIsoForm(std::string_view s)
+{
+    if (s.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? s[i] != '-' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int dayFromYmd(int y, int m, int d)
 {
-    // The parts are range-checked before they become calendar values (month and day hold
-    // small unsigned numbers only).
-    const year_month_day ymd = m >= 1 && m <= 12 && d >= 1 && d <= 31
-        ? year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}
-        : year_month_day{};
-    // Parts out of range left an all-zero date, which ok() rejects, as it does 29/2/2023. The year
-    // is tested as the int passed in because the calendar type holds fewer bits.
-    if (y < 1 || y > 9999 || !ymd.ok())
+    // The parts are checked as the ints passed in, before they become calendar values: those
+    // types hold fewer bits, and month and day small unsigned numbers only.
+    const std::string reason = refusalReason(y, m, d);
+    if (!reason.empty())
         throw DecodeError("Data inválida: " + std::to_string(d) + "/" + std::to_string(m) + "/"
-                          + std::to_string(y) + ".");
+                          + std::to_string(y) + " (" + reason + ").");
+    const year_month_day ymd = year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
     // For example, 1900-01-01 gives 2 and 1899-12-29 gives -1.
     const int n = static_cast<int>((sys_days{ymd} - kDay0).count());
     if (n == 0)
@@ -78,16 +111,22 @@
 
 int isoToDay(std::string_view iso)
 {
-    if (!detail::isIsoDate(iso)) {
-        const std::string q = detail::quoteForMessage(iso);
-        throw DecodeError("Data inválida" + (q.empty() ? std::string() : " " + q) + ": esperado AAAA-MM-DD.");
-    }
     auto num = [&](std::size_t at, std::size_t len) {
         int v = 0;
         for (std::size_t i = at; i < at + len; ++i)
             v = v * 10 + (iso[i] - '0');
         return v;
     };
+    if (!detail::isIsoDate(iso)) {
+        // Text in the right form is refused for what its digits say, so the message explains that.
+        std::string reason;
+        if (hasIsoForm(iso))
+            reason = refusalReason(num(0, 4), num(5, 2), num(8, 2));
+        if (reason.empty())
+            reason = "esperado AAAA-MM-DD";
+        const std::string q = detail::quoteForMessage(iso);
+        throw DecodeError("Data inválida" + (q.empty() ? std::string() : " " + q) + ": " + reason + ".");
+    }
     // isIsoDate has already vouched for the digits and the calendar, so the only date still
     // refused here is 1899-12-30.
     return dayFromYmd(num(0, 4), num(5, 2), num(8, 2));
